When zoom handlers are set on the image view, its wheel handling reads only vertical movement. Tilting the wheel or swiping sideways on a touchpad therefore does not pan a zoomed picture, and any slight vertical drift in the swipe counts towards a zoom. Mostly sideways movement should scroll the picture horizontally and discard any partly completed zoom notch. Mostly vertical movement should keep zooming as it does now.

With `OnMouseWheelDown` or `OnMouseWheelUp` set, `wheelEvent` accepts the event and adds only `angleDelta().y()` to `wheelDelta_`. The x component is never read, so a tilt is consumed without any effect. Only when neither handler is set does the event go to `QAbstractScrollArea::wheelEvent`, which knows about both axes. A wide picture at a high zoom is exactly where sideways movement is useful, and there the user has to reach for the scroll bar instead.

Two inputs show the problem. A tilt of (-120, 0) adds 0 to `wheelDelta_`, so neither loop runs and nothing moves. A touchpad event of (100, 30) adds 30, so starting from zero, four of them reach 120 and call `OnMouseWheelUp`, if it is set, although the fingers moved mainly sideways. With the new behaviour, the first event goes to the horizontal bar, which scrolls right if it has room. The (100, 30) events scroll the other way and never reach the handlers. An event of (0, 120) still gives one zoom notch, and so does an exact diagonal of (120, 120), because the test requires x to be strictly larger in magnitude. That is the same comparison Qt's scroll areas use to choose a bar.

I want the horizontal `QScrollBar` to do the scrolling rather than computing a new value myself. The bar already handles its own step, page steps with modifiers, fractions of a step and direction. `pixelDelta()` would be another source for the distance, but Qt documents it as unreliable on X11. I cannot simply pass the event to the base class here: it sends the event to the bar, the view's event filter on its bars hands it back to `wheelEvent`, and the two would call each other without end. Calling the bar's public `event` function directly bypasses that filter, so the filter can stay as it is.

There are two details to settle. A `QScrollBar` leaves a wheel event ignored when it cannot move, for example at the end of its range, and the event could then travel on to a parent widget. Today the view consumes every wheel event while a handler is set, so I accept the event again after the bar has seen it. I also set `wheelDelta_` to 0 on sideways movement. Otherwise, small vertical remainders between sideways events could still add up to a zoom in the middle of a swipe. The cost is that a partly completed notch is lost when the user changes direction.

A test should set both handlers, give the view a picture wider than its area, and send (-120, 0), expecting the horizontal bar's value to rise and no handler call. It should also send several (100, 30) events and expect no zoom, then send (0, 120) and expect exactly one `OnMouseWheelUp`. A sideways event at the end of the range should still come back accepted.

@@ -24,6 +24,24 @@
 QImage ImageOver(const TBitmap32& b) {
   return QImage(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(),
                 qsizetype(b.Width()) * 4, QImage::Format_RGB32);
+}
+
+// Whether a wheel event goes mostly sideways: a tilted wheel or fingers moved
+// across a touchpad. The comparison is the one Qt's scroll areas choose their
+// bar by; an exact diagonal counts as vertical.
+bool IsSideways(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Scrolls bar by a sideways wheel event, with the bar's own steps. The event
+// goes straight to the bar: sent through the application it would meet the
+// view's event filter, which hands it back to the view.
+void ScrollSideways(QScrollBar& bar, QWheelEvent& event) {
+  bar.event(&event);
+  // A bar that cannot move any further ignores the event, which would then
+  // go on to the view's parent.
+  event.accept();
 }
 
 double CurrentRatio(const QWidget* w) {
@@ -286,6 +304,14 @@
       return;
     }
     event->accept();
+    // The handlers zoom by the vertical movement; a sideways one pans. The
+    // part of a notch gathered so far goes, so that the small vertical drift
+    // of a swipe does not add up to a zoom.
+    if (IsSideways(*event)) {
+      wheelDelta_ = 0;
+      ScrollSideways(*horizontalScrollBar(), *event);
+      return;
+    }
     const QPoint pos = event->position().toPoint();
     const Qt::KeyboardModifiers mods = event->modifiers();
     wheelDelta_ += event->angleDelta().y();
